Several Setup page tests can pass without testing anything. ALockedUnitRefusesTheModeChange picks mode 0 while the list still shows item 0, so no choice reaches the program and the lock is never tried. After a refused mode change, the list's return to index 1 may be just the page's first delivery. Choosing the held mode again is no event either. The Setup tests should start from a page that shows the model's values, and their checks on refusals, resets and link warnings should fail if the program stops doing what they describe. Program behaviour stays as it is.

The clue is a remark in OutStereoLinkStaysOffInMono: after ShowPage it calls Drain, because "the lists show item 0 until their bindings deliver". The other Setup tests call ShowPage(MainWindow::kSetup) and go straight on. Their lists therefore start at item 0 whatever the model holds, and the model's values arrive at the first Drain, which is usually the one placed after the user's choice.

The worst case is ALockedUnitRefusesTheModeChange. It sets lock state 1 and calls setCurrentIndex(0) on OpMode. The list is at index 0 at that moment, and QComboBox emits currentIndexChanged only when the index really changes, so the program hears nothing. The following Drain delivers the model's mode, the list moves to 1, and all three checks hold: no box, mode 1 in the model, index 1 in the list. They would hold just as well if the lock were ignored.

With a settled page the same call means something. OpMode holds 1, the list shows 1, and setCurrentIndex(0) is a real change from 1 to 0 that reaches the handler. If the lock were ignored, the handler would either ask, which puts a text in boxes, or write mode 0, which breaks the model check. The expected results stay the same, but now they depend on the refusal.

ModeChangeAsksAndResetsTheOutputs has a quieter form of the same fault. It picks index 3 from an unsettled list and answers No, so the question does appear. The check that the list falls back to 1 comes after a Drain, however, and that Drain may also carry the first delivery of mode 1. A program that forgot to put the list back could still pass. If the list is at 1 before the choice, only the refusal can bring it back there.

The end of that test has a third variant. After the accepted change the list is at 3, and setCurrentIndex(3) is again no change. When a user picks the shown item, QComboBox still emits activated, so I follow setCurrentIndex with that signal. I do not force currentIndexChanged(3), because Qt never sends it for such a pick and the test would then describe an event that no user can cause. I also put the long delay back to 100, so a second reset would show as 0 even if it asked nothing.

I could add a bare Drain after each ShowPage. That repairs the order but leaves the condition implicit, and the next test written for this page can forget it again. A helper in RoutingSetupTest, OpenSetup, shows the page, drains, and checks that the page is current and that no message box has appeared. The reason for the wait then stands in one place, next to the code that does it.

The comparison itself goes into a second helper, ExpectSetupSettled. It compares the OpMode and InStereoLink lists and the StereoLink tick with the model, and requires both link dialogs to be closed. Keeping it separate from OpenSetup matters because the same condition should hold after a rejected dialog or a refused mode. In those places a further Drain followed by this check shows that the old value stays put once everything pending has been delivered.

The mute check in the mode test needs a known start too. The loop expects modules 5 to 10 to be muted after the reset, but nothing fixes what they hold beforehand, so a default of 1 would satisfy it without any reset. Setting Mute to 0 on those modules, next to the long delay marker, closes that. After No they must still be 0, and after Yes the existing loop must find 1. Counting two boxes after two choices also pins that each choice asks once.

For the locked unit I try two choices, 0 and 3, since both are used as modes elsewhere on this page. Each must leave boxes empty, mode 1 in the model, index 1 in the list and the long delay at 100. The second choice also relies on the list having returned to 1 after the first. Then I clear the lock and choose 0 once more. That choice must go through to mode 0, which shows that the lock was what held it back.

The editor reports a refusal under lock through its error popup rather than through MessageBox, so boxes staying empty is the right expectation and the popup does not need an answer. How the OpMode handler puts the list back is not something I can settle from the test alone. It probably restores the index itself, as the test's own comment says that the list returns to mode 1.

In InStereoLinkWarnsWithTheLoss the starting value is whatever the model holds, stored in before. If that is 0, a list reset to item 0 looks the same as a list put back to its old choice. I bring the link to 1 with ApplyReceivedEntry, the way the test already simulates a change from the unit, and drain. I ignore the return value there, because the entry might already be 1 and I do not want to depend on how that is reported. An assertion on the model's value follows instead.

With a start of 1, choosing 3 and rejecting must give 1 in both list and model, whereas a wrong reset to item 0 would now be caught. Before the second choice I drain and check the settled state. After choosing 2, the dialog must be visible with item 2 set while the model still holds the old value. Only accept may write 2, which is what the dialogs promise: the choice stays in the window's control until OK.

The output link test gets the same treatment. After reject and a Drain, the tick must still be off and the warning closed, and the second tick must open the warning again before accept is called. Otherwise accept could run on a hidden dialog and still write the link. The mono test already drained, so it only moves to the shared opening and asserts mode 1 first, which makes its choice of mode 0 a real change.

The sum gain and temperature test has no comparable hole that I can see in its opening lines, but it should open the page in the same way, so that no Setup test begins on lists that are still at item 0. All the existing expectations stay, and nothing outside the tests changes. What remains to confirm is that the suite passes with the locked choice really reaching the program, since that path is exercised here for the first time.

@@ -16,7 +16,28 @@
 
 // All state comes from PageTest; every message-box text is pushed to boxes and answered with
 // answer.
-class RoutingSetupTest : public PageTest {};
+class RoutingSetupTest : public PageTest {
+ protected:
+  // Shows the Setup page and waits until its bindings have delivered. Before that the lists show
+  // item 0 whatever the model holds: choosing item 0 would be no change at all, and the late
+  // delivery would pass for a list that the program put back.
+  void OpenSetup() {
+    window.ShowPage(MainWindow::kSetup);
+    Drain();
+    EXPECT_EQ(window.currentPageIndex(), MainWindow::kSetup);
+    EXPECT_TRUE(boxes.empty());
+    ExpectSetupSettled();
+  }
+  // The mode list, the input link list and the output link's tick show what the model holds, and
+  // neither link dialog is open.
+  void ExpectSetupSettled() {
+    EXPECT_EQ(Find<QComboBox>("OpMode")->currentIndex(), C(0, mc::OpMode).value);
+    EXPECT_EQ(Find<QComboBox>("InStereoLink")->currentIndex(), C(0, mc::InStereoLink).value);
+    EXPECT_EQ(Find<QCheckBox>("StereoLink")->isChecked(), C(0, mc::OutStereoLink).value != 0);
+    EXPECT_FALSE(Find<QDialog>("TStLinkForm")->isVisible());
+    EXPECT_FALSE(Find<QDialog>("TOutStLinkForm")->isVisible());
+  }
+};
 
 TEST_F(RoutingSetupTest, ARoutingChoiceWritesTheSourceAndRecolours) {
   window.ShowPage(MainWindow::kRouting);
@@ -80,11 +101,15 @@
 }
 
 TEST_F(RoutingSetupTest, ModeChangeAsksAndResetsTheOutputs) {
-  window.ShowPage(MainWindow::kSetup);
+  OpenSetup();
   auto* mode = Find<QComboBox>("OpMode");
-  // The long delay of 100 marks the outputs: it survives the refused mode change and drops to 0
-  // after the accepted reset.
+  // The list already shows mode 1, so only the refusal below can bring it back there.
+  ASSERT_EQ(mode->currentIndex(), 1);
+  EXPECT_FALSE(Find<QCheckBox>("StereoLink")->isChecked());
+  // The long delay of 100 and the open mutes mark the outputs: they survive the refused mode
+  // change, and the accepted reset sets the delay to 0 and the mutes to 1.
   C(5, mc::LongDelay).value = 100;
+  for (int m = 5; m <= 10; ++m) C(m, mc::Mute).value = 0;
 
   answer = MsgResult::No;
   mode->setCurrentIndex(3);
@@ -93,7 +118,10 @@
   EXPECT_EQ(boxes[0], "Reset to LH LH LH?\n\nAll output-settings will be lost!!!");
   // With No the list falls back to index 1, the mode the model still holds.
   EXPECT_EQ(mode->currentIndex(), 1);
+  EXPECT_EQ(C(0, mc::OpMode).value, 1);
   EXPECT_EQ(C(5, mc::LongDelay).value, 100);
+  for (int m = 5; m <= 10; ++m) EXPECT_EQ(C(m, mc::Mute).value, 0) << m;
+  ExpectSetupSettled();
 
   answer = MsgResult::Yes;
   mode->setCurrentIndex(3);
@@ -108,28 +136,50 @@
   EXPECT_FALSE(Find<QDialog>("TStLinkForm")->isVisible());  // the reset asks nothing more
   EXPECT_FALSE(Find<QDialog>("TOutStLinkForm")->isVisible());
 
-  // The same mode again asks nothing.
+  // Each of the two choices asked once.
+  EXPECT_EQ(boxes.size(), 2u);
+
+  // Index 3 is now the held mode, so choosing it again asks nothing and resets nothing. The index
+  // does not change then, and the list reports the user's choice by activated alone.
   boxes.clear();
-  // Index 3 is now the held mode, so choosing it again asks nothing.
+  C(5, mc::LongDelay).value = 100;
   mode->setCurrentIndex(3);
+  Q_EMIT mode->activated(3);
   Drain();
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(mode->currentIndex(), 3);
+  EXPECT_EQ(C(0, mc::OpMode).value, 3);
+  EXPECT_EQ(C(5, mc::LongDelay).value, 100);
 }
 
 TEST_F(RoutingSetupTest, ALockedUnitRefusesTheModeChange) {
-  window.ShowPage(MainWindow::kSetup);
-  // With lock state 1 the change is refused without a box: the model keeps mode 1 and the list
-  // returns to it.
+  OpenSetup();
+  auto* mode = Find<QComboBox>("OpMode");
+  // From index 1 both choices below are real changes of the list.
+  ASSERT_EQ(mode->currentIndex(), 1);
+  C(5, mc::LongDelay).value = 100;
+  // With lock state 1 the change is refused without a box: the model keeps mode 1, the list
+  // returns to it and the outputs are not reset.
   editor.SetLockState(1);
-  Find<QComboBox>("OpMode")->setCurrentIndex(0);
-  Drain();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(C(0, mc::OpMode).value, 1);
-  EXPECT_EQ(Find<QComboBox>("OpMode")->currentIndex(), 1);
+  for (int choice : {0, 3}) {
+    mode->setCurrentIndex(choice);
+    Drain();
+    EXPECT_TRUE(boxes.empty()) << choice;
+    EXPECT_EQ(C(0, mc::OpMode).value, 1) << choice;
+    EXPECT_EQ(mode->currentIndex(), 1) << choice;
+    EXPECT_EQ(C(5, mc::LongDelay).value, 100) << choice;
+  }
+
+  // Without the lock the same choice goes through: the lock alone held it back.
+  editor.SetLockState(0);
+  mode->setCurrentIndex(0);
+  Drain();
+  EXPECT_EQ(C(0, mc::OpMode).value, 0);
+  EXPECT_EQ(mode->currentIndex(), 0);
 }
 
 TEST_F(RoutingSetupTest, OutStereoLinkWarnsAndWritesOnlyOnOk) {
-  window.ShowPage(MainWindow::kSetup);
+  OpenSetup();
   auto* link = Find<QCheckBox>("StereoLink");
   auto* dialog = Find<OutStLinkForm>("TOutStLinkForm");
   ASSERT_EQ(C(0, mc::OutStereoLink).value, 0);
@@ -144,7 +194,11 @@
   EXPECT_FALSE(link->isChecked());
   EXPECT_EQ(C(0, mc::OutStereoLink).value, 0);
 
+  // A delivery brings back neither the tick nor the warning; the next tick warns again.
+  Drain();
+  ExpectSetupSettled();
   link->setChecked(true);
+  EXPECT_TRUE(dialog->isVisible());
   dialog->accept();
   Drain();
   EXPECT_TRUE(link->isChecked());
@@ -152,8 +206,8 @@
 }
 
 TEST_F(RoutingSetupTest, OutStereoLinkStaysOffInMono) {
-  window.ShowPage(MainWindow::kSetup);
-  Drain();  // the lists show item 0 until their bindings deliver
+  OpenSetup();
+  ASSERT_EQ(C(0, mc::OpMode).value, 1);
   // In mode 0 the tick is undone at once, no dialog opens and the model stays 0.
   Find<QComboBox>("OpMode")->setCurrentIndex(0);
   Drain();
@@ -167,7 +221,12 @@
 }
 
 TEST_F(RoutingSetupTest, InStereoLinkWarnsWithTheLoss) {
-  window.ShowPage(MainWindow::kSetup);
+  OpenSetup();
+  // Start from item 1, so that a choice put back differs from a list that merely shows item 0.
+  editor.model().ApplyReceivedEntry(0, mc::InStereoLink, 1);
+  Drain();
+  ASSERT_EQ(C(0, mc::InStereoLink).value, 1);
+  ExpectSetupSettled();
   auto* list = Find<QComboBox>("InStereoLink");
   auto* dialog = Find<InStLinkForm>("TStLinkForm");
   const int before = C(0, mc::InStereoLink).value;
@@ -183,7 +242,14 @@
   EXPECT_EQ(list->currentIndex(), before);
   EXPECT_EQ(C(0, mc::InStereoLink).value, before);
 
+  // The restored choice survives a delivery. The next choice opens the dialog again with its own
+  // item, and the model waits for the answer.
+  Drain();
+  ExpectSetupSettled();
   list->setCurrentIndex(2);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->set()->currentIndex(), 2);
+  EXPECT_EQ(C(0, mc::InStereoLink).value, before);
   // Accept writes index 2, and the list keeps it once the binding delivers.
   dialog->accept();
   Drain();
@@ -201,7 +267,7 @@
 }
 
 TEST_F(RoutingSetupTest, SumGainsAndTemperatureReadTypedText) {
-  window.ShowPage(MainWindow::kSetup);
+  OpenSetup();
   // A comma works as the decimal point: -3.5 dB is step 115 and shows as "-3.5 dB"; "loud" cannot
   // be read and leaves both value and text unchanged.
   Type("SumAGain", QStringLiteral("-3,5"));
